The network-list part of this fuzz target barely exercises the lists. The input can supply at most 255 bytes of a command, while the legacy list is 1,288 bytes long, and the byte that sets that amount is also the command's first byte. Unified lists get padded to the legacy length. The on-air part looks for extension ids 0 to 15 only, so HE elements are missed. Let input bytes fill a whole list, leave unified lists unpadded, and look up the HE ids too. Saved network-list inputs may divide differently; scan inputs must not.

The network-list mode divides its bytes into a command and a heard frame. The division point is `bytes[0] % (bytes.size() + 1)`. Because `bytes[0]` is a `uint8_t`, the result is at most 255 however long the input is. The legacy command is `kLegacyNloListLength` bytes long, which the firmware header sets at 1,288. So whatever the legacy list carries after its first 255 bytes is either absent or filled with zeros by the `fit` branch.

This matters because the mode exists to put arbitrary bytes into those fields. Without `fit`, a legacy command can never have the right length, since 255 is far short of 1,288. With `fit`, the length is right but at least 1,033 of its bytes are always zero. The traps that follow, on more than 16 networks or more than 74 channels, therefore guard a decoder that sees very little variety. A mistake in how it reads a later count or entry would probably go unnoticed.

There is a second fault in the same expression. `bytes[0]` is also the first byte of the command, because the command starts at `bytes.begin()`. A command whose first byte is zero gets a division point of zero and is therefore empty. More generally, the fuzzer cannot change that byte without also moving the boundary between command and frame. The two choices need separate bytes.

Consider the first byte 0x84, which selects the fitted legacy list, followed by 1,400 bytes that begin with 0xFF. Today the division point is 255 % 1401, which is 255, so the decoder gets 255 input bytes and 1,033 zeros. Now suppose the division point comes from the last two bytes, and these are 0x08 and 0x05, low byte first. They give 1,288, and 1,398 bytes remain once they are taken off. The result of 1288 % 1399 is 1,288, so the whole command comes from the input and the last 110 bytes are the frame. With 0x04 as the first byte, the same tail gives an unfitted command of exactly the legacy length.

I take the two bytes from the end rather than the front. The command then still starts at the same byte as before, so a saved input keeps its list fields aligned and only its boundary moves. The frame loses two bytes at its tail. Reading them from the front would shift every field of every saved list by two. Taking them off the vector also means that neither reader sees them. When fewer than two bytes are present there is nothing to choose with, so they all go to the command and the frame is empty.

Always giving the fitted legacy command the first 1,288 bytes would be simpler, but a short input would then never have a frame left to match. Keeping a chosen division point lets short inputs exercise both the decoder and `NloMatch`. It does raise a case that a limit of 255 could not: the division point can now lie past 1,288. For a fitted legacy list, resizing would then drop the bytes between 1,288 and that point, and the frame would not get them either. I cap the point at `kLegacyNloListLength` there, so a choice of 3,000 gives a full command and a frame that starts at byte 1,288.

The `fit` branch also applies to the unified form, which has no fixed length: its payload is a short fixed part followed by elements. With 0xC4 as the first byte and 40 bytes whose first is 20, the decoder today gets 20 bytes followed by 1,268 zeros. Those zeros sit where further elements would be, and the decoder probably refuses the list because of them. Padding to the legacy length has no meaning for this form, so I restrict it to the legacy one. With 0x14 and 0x00 as the last two bytes, the unified decoder then gets exactly 20 bytes. The scheduled-scan reader ends up consistent with the unified scan in mode 3, which already passes its bytes through as they are.

The on-air mode has the same kind of narrow selector. It calls `FindElement` with `mode >> 4` as the extension id, and that value is never above 15. The ids that the simulator names for HE are 35, 36 and 59, so an element carrying one of them is walked past but never returned. I keep the lookup for `mode >> 4` and add one for each of the three named ids. Taking another input byte for the id would reach more values, but it would change the frame that saved inputs put on the air. Three extra bounded walks are cheap by comparison.

The traps keep their limits, and `Check` is unaffected, so the target demands no more of the decoders than it does now. Modes 0 to 3 read their bytes as before. If one of the existing traps fires once whole lists get through, it points at a decoder that breaks a limit this target already states. The leading comment has to describe the new layout, because it is what someone writing a seed input relies on.

A seed worth keeping is a valid legacy list of 1,288 bytes, followed by a beacon naming one of its networks and then the bytes 0x08 and 0x05. It should decode with and without the fit bit and hand the beacon to `NloMatch` intact. A short unified list with the fit bit set is the other useful one, since it pins down that no zeros follow its elements. Inputs of zero and one byte after the mode byte cover the short path of the division.

@@ -4,7 +4,13 @@
 // scheduled scan) with a heard frame matched against what they list, and as
 // frames an access point hears on the air. The first byte
 // picks the reader and whether the bytes are fitted to the command's
-// length, so that the fields behind the length check are reached too.
+// length, so that the fields behind the length check are reached too; a
+// unified command has no such length and is read as it is.
+//
+// For a network list the last two bytes (low byte first) pick how many of
+// the bytes before them are the command; the others are the heard frame.
+// They belong to neither, so that the command's own first byte is free.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,6 +37,19 @@
     }
 }
 
+// Takes the last two bytes off and returns how many of the remaining ones,
+// from none to all, go to the first of two readers. Two bytes, as one could
+// not reach past 255 and a legacy network list is longer than that. With
+// fewer than two bytes there is no pick: all go to the first reader.
+size_t TakeSplit(std::vector<uint8_t>* bytes) {
+    if (bytes->size() < 2) return bytes->size();
+    const size_t high = bytes->back();
+    bytes->pop_back();
+    const size_t low = bytes->back();
+    bytes->pop_back();
+    return ((high << 8) | low) % (bytes->size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +58,7 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
     sim::fw::ScanRequest q;
     std::string why;
+    // Only for the legacy commands: a unified one ends where its elements do.
     const bool fit = (mode & 0x80) != 0;
     switch (mode & 0x7) {
         case 0:
@@ -58,12 +78,15 @@
             break;
         case 4: {
             sim::fw::NloList list;
-            const size_t split = bytes.empty() ? 0 : bytes[0] % (bytes.size() + 1);
+            const bool unified = (mode & 0x40) != 0;
+            const bool fitList = fit && !unified;
+            size_t split = TakeSplit(&bytes);
+            // What a fitted command has no room for goes to the frame.
+            if (fitList) split = std::min(split, sim::fw::kLegacyNloListLength);
             std::vector<uint8_t> command(bytes.begin(), bytes.begin() + split);
-            if (fit) command.resize(sim::fw::kLegacyNloListLength, 0);
-            const bool ok = (mode & 0x40) != 0
-                                ? sim::fw::DecodeUnifiedNloList(command, &list, &why)
-                                : sim::fw::DecodeLegacyNloList(command, &list, &why);
+            if (fitList) command.resize(sim::fw::kLegacyNloListLength, 0);
+            const bool ok = unified ? sim::fw::DecodeUnifiedNloList(command, &list, &why)
+                                    : sim::fw::DecodeLegacyNloList(command, &list, &why);
             if (!ok) break;
             if (list.networks.size() > 16 || list.channels.size() > 74) __builtin_trap();
             for (const auto& n : list.networks) {
@@ -89,7 +112,12 @@
             f.mpdu = bytes;
             air.Send(std::move(f), &air);
             air.ClearCapture();
-            (void)sim::FindElement(bytes, sim::kEidExtension, mode >> 4);
+            // The first byte reaches the extension ids up to 15 only; the HE
+            // elements lie above them and are looked for in every frame.
+            for (const int extensionId : {mode >> 4, int{sim::kExtHeCap}, int{sim::kExtHeOp},
+                                          int{sim::kExtHe6GhzCap}}) {
+                (void)sim::FindElement(bytes, sim::kEidExtension, extensionId);
+            }
             break;
         }
     }
